The page address parser walks the scheme and the slashes after it with a manual index, and it adds up the port digit by digit with its own overflow check. The reader has to follow the index through several loops to see where the scheme ends and the authority begins. Please express these steps with standard string and algorithm operations, so that each grammar rule can be read directly. Permission decisions rest on this result, so every address must keep giving the same scheme, host and port, or the same refusal, as today.

The parser keeps a cursor `p` into `url`. One loop advances `p` over scheme characters and appends their lower-case forms to `address.scheme`, a check requires a colon at `p`, `++p` steps past it, and another loop skips slashes and backslashes. Only then does `url.substr(p)` give the start of the authority. All of this is correct, but the rule for a scheme is spread over a loop condition, a side effect inside an index expression and a separate end check. The port has the same character: `value` is built by hand as a `long`, with a digit test and a range test on every pass.

I want the code to state the grammar instead. A scheme is whatever precedes the first colon, provided that all of it consists of scheme characters. So I find the colon, take the text before it as `scheme`, test it with `std::ranges::all_of` and a small `is_scheme_char` predicate, and lower-case it with `std::ranges::transform`. This accepts exactly the same inputs: a colon is not a scheme character, so the old loop could only stop successfully at the first colon. For `a/b:c` the old loop stops at the slash and returns nothing, while the new code takes `a/b` as the candidate and refuses it because of the slash. The check that the first character is a letter stays in front of both.

Once the scheme is known, `url` itself can shrink, which removes the need for a cursor. I drop the scheme and its colon with `remove_prefix`, then drop the run of slashes and backslashes. `find_first_not_of` returns `npos` when nothing but slashes remains, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it with `std::min` to `url.size()`. With `https:///` the remaining text and the authority are therefore both empty, as they are now. The `scheme` view is unaffected, because shrinking `url` only moves that view's own bounds.

For the port, `std::from_chars` does the digit reading and the overflow check. Reading into a `std::uint16_t` fits exactly, because its largest value is 65535, the same limit that the manual loop enforces. An unsigned target also means that a minus sign is refused, and `std::from_chars` does not take a leading plus sign either. I considered `std::stoi`, but it skips leading whitespace, accepts signs and reports failure through exceptions, so it would need extra checks around it.

Two details need care. `std::from_chars` succeeds on a numeric prefix, so the returned pointer must be compared with the end of `port`; otherwise `80x` would pass as 80. It also reports an error on empty input, whereas an address with a colon and no port digits is accepted today and leaves `address.port` at its default. The conversion therefore runs only when `port` is not empty.

Take `HTTPS://host:08443/x`. Today `p` stops at 5, `address.scheme` is `https`, the authority is `host:08443` and `value` ends at 8443. With the new lines `scheme_end` is 5, the scheme and authority are the same, and `std::from_chars` reads 8443 because leading zeros do no harm. For `https://host:65536/` the present loop returns nothing when `value` passes 65535 on the last digit. The new code returns nothing because the conversion reports that the result is out of range.

Nothing changes for callers. The permission table and the unreachable page code both call `parse_page_address`, and its signature and optional result stay as they are. The new calls do need standard headers for the algorithms, the inserter, the character conversion, the fixed-width integer and `std::errc`, and I include those directly instead of relying on what other headers bring in.

Tests should pin the boundaries where a rewrite like this could slip. Ports 65535 and 65536, an empty port, a port with leading zeros, a signed port and digits followed by a letter cover the conversion. For the front of the address, I would check a mixed-case scheme, a missing colon, a slash before the first colon, mixed slashes and backslashes, and an address that ends after its slashes.

@@ -1,4 +1,10 @@
 #include "core/page_address.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "core/special_scheme.hpp"
 #include "core/url_host.hpp"
@@ -8,6 +14,7 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,21 +39,19 @@
 
     PageAddress address;
     if (url.empty() || !is_alpha(url.front())) return std::nullopt;
-    std::size_t p = 0;
-    while (p < url.size() &&
-           (is_alpha(url[p]) || is_digit(url[p]) || url[p] == '+' || url[p] == '-' || url[p] == '.')) {
-        address.scheme += to_lower(url[p++]);
-    }
-    if (p == url.size() || url[p] != ':') return std::nullopt;
+    const std::size_t scheme_end = url.find(':');
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = url.substr(0, scheme_end);
+    if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
+    std::ranges::transform(scheme, std::back_inserter(address.scheme), to_lower);
     const auto default_port = special_default_port(address.scheme);
     if (!default_port) return std::nullopt;
-    ++p;
+    url.remove_prefix(scheme_end + 1);
 
     // For these schemes any run of slashes or backslashes introduces the
     // authority, which ends at the first slash, backslash, '?' or '#'.
-    while (p < url.size() && (url[p] == '/' || url[p] == '\\')) ++p;
-    std::string_view authority = url.substr(p);
-    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    url.remove_prefix(std::min(url.find_first_not_of("/\\"), url.size()));
+    std::string_view authority = url.substr(0, url.find_first_of("/\\?#"));
 
     // Only the last '@' ends the user information: "https://a@b@host/" is host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -66,13 +71,14 @@
 
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
-        long value = 0;
-        for (char c : port) {
-            if (!is_digit(c)) return std::nullopt;
-            value = value * 10 + (c - '0');
-            if (value > 65535) return std::nullopt;
+        if (!port.empty()) {
+            // Reading into 16 bits makes std::from_chars refuse a port above 65535.
+            std::uint16_t value = 0;
+            const char* const port_end = port.data() + port.size();
+            const auto [read_end, error] = std::from_chars(port.data(), port_end, value);
+            if (error != std::errc{} || read_end != port_end) return std::nullopt;
+            if (value != *default_port) address.port = value;
         }
-        if (!port.empty() && value != *default_port) address.port = static_cast<int>(value);
     }
 
     auto parsed_host = parse_special_host(host);
